The k-means training tests do not check the after_iteration callback of KMeansParams at all. Training could skip it, call it once per codebook, number the iterations wrongly or invoke it from a worker thread, and the suite would still pass. Please cover the documented behaviour: one call per iteration, in order, with the finished count and max_iters, on the caller's thread. There should be no call when max_iters is 0 or when the arguments are refused. The existing training cases should check it too, and training without a callback must stay covered.

KMeansParams has an after_iteration member, and its header makes several promises about it. It is called on the caller's thread after each iteration with (done, max_iters), outside any parallel region, and an empty function is not called. These tests hand the result of Params straight to TrainKMeans and look only at the centroids, the warning or the exception. No expectation in them depends on the callback.

That matters because a wrong callback leaves the centroids untouched. If training called it once per codebook, or passed a count starting at 0, each centroid comparison would give the same answer as before. A caller that reports progress from it, or that relies on being on its own thread, would see the fault first.

The codebook case shows this well. It trains with Params(2, 5, 8, 2), which means two clusters, five iterations, batches of eight and two subvectors. Under the present lines it passes whether the callback would run zero, five or ten times. Under the new lines the recorded list must be (1, 5), (2, 5), (3, 5), (4, 5), (5, 5), so ten calls fail, and so does a list that starts at (0, 5).

The other telling input is max_iters 0 in the separated-groups case, where the seeds come back as they are. ExpectedCalls(0) is an empty vector, so a stray final call such as (0, 0) is caught. With max_iters 20 the same line demands twenty pairs that end in (20, 20).

I want one small recorder instead of a lambda and a counter in each test. IterationLog takes a KMeansParams by value, sets after_iteration to append to its own lists, and returns the copy. This keeps each call site close to its present form, because Watch simply wraps the Params expression. The whole sequence is compared instead of its length, since a length alone would accept repeated or reordered counts.

The lambda captures this, so copying the log would leave the callback writing to the wrong object. I therefore delete the copy operations and state the lifetime rule in the comment. In these tests the log is a local that outlives the call to TrainKMeans, so the rule is easy to keep.

The recorder also takes a mutex, although a correct implementation should never need it. If training did call back from several OpenMP threads, an unguarded vector would be a data race and the failure might be a crash or a lucky pass. With the lock, such a mistake shows up as extra thread ids in threads(), which is an ordinary failed expectation.

I could put all of this in new tests and leave the existing ones alone. The existing cases already reach situations where an early exit or a special path is tempting, though: a sample smaller than the cluster count, NaN and infinite input, and all-zero data. Watching them costs a few lines each and pins the count exactly there. In the running-mean case it also ties the number of calls to the number of passes that the closed form already verifies.

Refused arguments deserve the same attention. The header says that each refusal happens before any work, and the Failures loop currently compares only the message. Checking in the catch block that no call was recorded confirms that no iteration was reported before the exception. It does not prove that seeding was skipped, and I do not claim that it does.

Next come dedicated tests for what the existing cases do not vary. One crosses the metrics with one, two and eight codebooks and with batch sizes 0, 1, 7, 60 and 500 over 60 vectors. The count should depend on max_iters alone, so all of these expect the same six pairs. Another trains twice with the same parameters and expects the count to start again at 1.

The thread test needs two callers. Calling from the test's own thread proves that its id is the only one recorded. Calling from a separate std::thread then distinguishes the caller's thread from the process's main thread, which would otherwise look identical. I use four codebooks there, so that worker threads have something to do if the machine offers them.

The header also says that the iterations run in full and that tolerance is not read. The callback makes this observable, so I train on four groups of identical vectors with a tolerance of 1e30 and expect all twenty calls. Training that honoured the tolerance would stop after the first batch or so. The check on the centroids keeps the existing 1e-5 allowance, because updates toward identical vectors may round in the last bit.

A callback that itself trains is a sharper test of the claim that training holds no state between calls. Each of five outer iterations runs a two-iteration training on the same data, so the inner log should hold ten calls. Every inner run and the outer run must still find the four groups. If the implementation shared scratch buffers between calls, this is where the results would be mixed up.

One thing could be lost by wrapping the existing calls: they are also what exercises an empty after_iteration today. I therefore add a case that trains without a callback for every metric and checks the four centroids, because calling an empty std::function throws std::bad_function_call. Training is randomised, so I compare no centroids between two runs and expect only group recovery, which the separated data makes reliable. The remaining need is a few standard headers for the mutex, the thread and the pair.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/testing/log_capture.h"
 #include "compute/testing/compute_test_util.h"
@@ -26,6 +30,42 @@
   p.batch_size = batch_size;
   return p;
 }
+
+// The calls after_iteration should get from one training: (1, max_iters) up to
+// (max_iters, max_iters), none when max_iters is 0.
+std::vector<std::pair<uint64_t, uint64_t>> ExpectedCalls(uint64_t max_iters) {
+  std::vector<std::pair<uint64_t, uint64_t>> calls;
+  for (uint64_t done = 1; done <= max_iters; ++done) calls.emplace_back(done, max_iters);
+  return calls;
+}
+
+// What after_iteration was called with, in order, and from which threads. The
+// log must outlive every training that uses the parameters Watch returned. The
+// mutex makes calls from wrong threads a failed check instead of a data race.
+class IterationLog {
+ public:
+  IterationLog() = default;
+  IterationLog(const IterationLog&) = delete;
+  IterationLog& operator=(const IterationLog&) = delete;
+
+  // `p` with its after_iteration recording here.
+  KMeansParams Watch(KMeansParams p) {
+    p.after_iteration = [this](uint64_t done, uint64_t max_iters) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.emplace_back(done, max_iters);
+      threads_.insert(std::this_thread::get_id());
+    };
+    return p;
+  }
+
+  const std::vector<std::pair<uint64_t, uint64_t>>& calls() const { return calls_; }
+  const std::set<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<uint64_t, uint64_t>> calls_;
+  std::set<std::thread::id> threads_;
+};
 
 // Which of `points` have a centroid of `c` within `tolerance` in every
 // coordinate.
@@ -70,8 +110,10 @@
   for (DistanceMetric metric : kAllMetrics) {
     for (uint64_t iters : {0u, 20u}) {
       SCOPED_TRACE(::testing::Message() << static_cast<int>(metric) << " iters " << iters);
+      IterationLog progress;
       const std::vector<CentroidMatrix> result =
-          TrainKMeans(View(data, d), Params(4, iters, 16), metric);
+          TrainKMeans(View(data, d), progress.Watch(Params(4, iters, 16)), metric);
+      EXPECT_EQ(progress.calls(), ExpectedCalls(iters));
       ASSERT_EQ(result.size(), 1u);
       const CentroidMatrix& c = result[0];
       EXPECT_EQ(c.id, 4);
@@ -99,8 +141,10 @@
     }
   }
   for (DistanceMetric metric : kAllMetrics) {
+    IterationLog progress;
     const std::vector<CentroidMatrix> result =
-        TrainKMeans(View(data, d), Params(k, 30, 128), metric);
+        TrainKMeans(View(data, d), progress.Watch(Params(k, 30, 128)), metric);
+    EXPECT_EQ(progress.calls(), ExpectedCalls(30));
     for (uint64_t blob = 0; blob < k; ++blob) {
       double best = 1e30;
       for (uint64_t r = 0; r < k; ++r) {
@@ -123,8 +167,10 @@
   const uint64_t n = 5, d = 3;
   const std::vector<float> data = {1, 2, 3, 4, 0, 2, -1, 5, 1, 0, 0, 8, 2, 2, 2};
   for (uint64_t passes : {1u, 3u}) {
-    const CentroidMatrix c =
-        TrainKMeans(View(data, d), Params(1, passes, 0), DistanceMetric::Euclidean)[0];
+    IterationLog progress;
+    const CentroidMatrix c = TrainKMeans(View(data, d), progress.Watch(Params(1, passes, 0)),
+                                         DistanceMetric::Euclidean)[0];
+    EXPECT_EQ(progress.calls(), ExpectedCalls(passes));
     std::vector<double> seed(d);
     for (uint64_t t = 0; t < d; ++t) {
       double sum = 0;
@@ -151,14 +197,105 @@
     data.insert(data.end(), lo.begin(), lo.begin() + 2);
     data.insert(data.end(), hi.begin() + 2, hi.end());
   }
+  IterationLog progress;
   const std::vector<CentroidMatrix> result =
-      TrainKMeans(View(data, 4), Params(2, 5, 8, 2), DistanceMetric::SquaredEuclidean);
+      TrainKMeans(View(data, 4), progress.Watch(Params(2, 5, 8, 2)),
+                  DistanceMetric::SquaredEuclidean);
+  // Once per iteration, not once per codebook.
+  EXPECT_EQ(progress.calls(), ExpectedCalls(5));
   ASSERT_EQ(result.size(), 2u);
   const std::vector<std::vector<float>> want[] = {{{0, 0}, {9, 9}}, {{5, 5}, {-5, -5}}};
   for (uint64_t s = 0; s < 2; ++s) {
     EXPECT_EQ(result[s].n_cols, 2u);
     EXPECT_EQ(result[s].n_rows, 2u);
     EXPECT_EQ(PointsHit(result[s], want[s], 1e-5f).size(), 2u) << "codebook " << s;
+  }
+}
+
+// The calls depend on max_iters alone, whatever the metric, the number of
+// codebooks, or how the batch size compares with the 60 vectors.
+TEST(TrainKMeans, AfterIterationIsCalledOncePerIterationInOrder) {
+  const std::vector<float> data = RandomVectors(60, 8, 11);
+  for (DistanceMetric metric : kAllMetrics) {
+    for (uint64_t n_subvectors : {1u, 2u, 8u}) {
+      for (uint64_t batch_size : {0u, 1u, 7u, 60u, 500u}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(metric) << " codebooks "
+                                          << n_subvectors << " batch " << batch_size);
+        IterationLog progress;
+        TrainKMeans(View(data, 8), progress.Watch(Params(3, 6, batch_size, n_subvectors)), metric);
+        EXPECT_EQ(progress.calls(), ExpectedCalls(6));
+      }
+    }
+  }
+}
+
+TEST(TrainKMeans, AfterIterationCountsFromOneInEachTraining) {
+  const std::vector<float> data = RandomVectors(30, 4, 13);
+  IterationLog progress;
+  const KMeansParams params = progress.Watch(Params(3, 4, 10));
+  TrainKMeans(View(data, 4), params, DistanceMetric::Euclidean);
+  TrainKMeans(View(data, 4), params, DistanceMetric::Euclidean);
+  std::vector<std::pair<uint64_t, uint64_t>> twice = ExpectedCalls(4);
+  for (const auto& call : ExpectedCalls(4)) twice.push_back(call);
+  EXPECT_EQ(progress.calls(), twice);
+}
+
+TEST(TrainKMeans, AfterIterationRunsOnTheCallersThread) {
+  const std::vector<float> data = RandomVectors(200, 8, 12);
+  IterationLog here;
+  TrainKMeans(View(data, 8), here.Watch(Params(4, 5, 64, 4)), DistanceMetric::Euclidean);
+  EXPECT_EQ(here.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+
+  // The caller's thread need not be the main one.
+  IterationLog there;
+  std::thread::id worker_id;
+  std::thread worker([&] {
+    worker_id = std::this_thread::get_id();
+    TrainKMeans(View(data, 8), there.Watch(Params(4, 5, 64, 4)), DistanceMetric::Euclidean);
+  });
+  worker.join();
+  EXPECT_EQ(there.threads(), std::set<std::thread::id>{worker_id});
+}
+
+// The seeds already settle groups of identical vectors, and `tolerance` is not
+// read: the iterations run in full all the same.
+TEST(TrainKMeans, RunsEveryIterationAfterConvergence) {
+  std::vector<std::vector<float>> centers;
+  const std::vector<float> data = FourGroups(8, &centers);
+  KMeansParams params = Params(4, 20, 16);
+  params.tolerance = 1e30;
+  IterationLog progress;
+  const auto result =
+      TrainKMeans(View(data, 8), progress.Watch(params), DistanceMetric::SquaredEuclidean);
+  EXPECT_EQ(progress.calls(), ExpectedCalls(20));
+  EXPECT_EQ(PointsHit(result[0], centers, 1e-5f).size(), 4u);
+}
+
+// Training holds no state between calls, so a callback may itself train
+// without disturbing the run that called it.
+TEST(TrainKMeans, AfterIterationMayTrainAgain) {
+  std::vector<std::vector<float>> centers;
+  const std::vector<float> data = FourGroups(8, &centers);
+  IterationLog inner;
+  std::vector<uint64_t> groups_found;
+  KMeansParams params = Params(4, 5, 16);
+  params.after_iteration = [&](uint64_t, uint64_t) {
+    const auto nested = TrainKMeans(View(data, 8), inner.Watch(Params(4, 2, 16)),
+                                    DistanceMetric::SquaredEuclidean);
+    groups_found.push_back(PointsHit(nested[0], centers, 1e-5f).size());
+  };
+  const auto result = TrainKMeans(View(data, 8), params, DistanceMetric::SquaredEuclidean);
+  EXPECT_EQ(groups_found, std::vector<uint64_t>(5, 4));
+  EXPECT_EQ(inner.calls().size(), 10u);
+  EXPECT_EQ(PointsHit(result[0], centers, 1e-5f).size(), 4u);
+}
+
+TEST(TrainKMeans, TrainsWithoutAfterIteration) {
+  std::vector<std::vector<float>> centers;
+  const std::vector<float> data = FourGroups(8, &centers);
+  for (DistanceMetric metric : kAllMetrics) {
+    const auto result = TrainKMeans(View(data, 8), Params(4, 20, 16), metric);
+    EXPECT_EQ(PointsHit(result[0], centers, 1e-5f).size(), 4u) << static_cast<int>(metric);
   }
 }
 
@@ -174,8 +311,11 @@
   for (const Case& c : cases) {
     LogCapture log;
     ::testing::internal::CaptureStderr();
-    const auto result = TrainKMeans(EmbeddingMatrix{c.n, 2, five.data()}, Params(4, 3, 1),
-                                    DistanceMetric::Euclidean);
+    IterationLog progress;
+    const auto result =
+        TrainKMeans(EmbeddingMatrix{c.n, 2, five.data()}, progress.Watch(Params(4, 3, 1)),
+                    DistanceMetric::Euclidean);
+    EXPECT_EQ(progress.calls(), ExpectedCalls(3));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "only through the logger";
     EXPECT_EQ(log.Has("WARNING", warning), c.warned) << "n = " << c.n;
     EXPECT_EQ(result[0].data.size(), 8u);
@@ -188,9 +328,12 @@
   data[20] = std::numeric_limits<float>::infinity();
   std::vector<float> zeros(40, 0.0f);
   for (DistanceMetric metric : kAllMetrics) {
-    EXPECT_EQ(TrainKMeans(View(data, 4), Params(5, 10, 8), metric)[0].data.size(), 20u);
+    IterationLog bad, flat;
+    EXPECT_EQ(TrainKMeans(View(data, 4), bad.Watch(Params(5, 10, 8)), metric)[0].data.size(), 20u);
+    EXPECT_EQ(bad.calls(), ExpectedCalls(10));
     // All-zero data: every minimum distance is 0, seeds repeat, training still ends.
-    EXPECT_EQ(TrainKMeans(View(zeros, 4), Params(3, 2, 0), metric)[0].data.size(), 12u);
+    EXPECT_EQ(TrainKMeans(View(zeros, 4), flat.Watch(Params(3, 2, 0)), metric)[0].data.size(), 12u);
+    EXPECT_EQ(flat.calls(), ExpectedCalls(2));
   }
 }
 
@@ -216,11 +359,13 @@
        "K-means needs at least one vector."},
   };
   for (const Case& c : cases) {
+    IterationLog progress;
     try {
-      TrainKMeans(c.vectors, c.params, c.metric);
+      TrainKMeans(c.vectors, progress.Watch(c.params), c.metric);
       ADD_FAILURE() << "no throw: " << c.message;
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), c.message);
+      EXPECT_TRUE(progress.calls().empty()) << "iterated before: " << c.message;
     }
   }
 }
